The end-to-end tests check that SIGTERM warns a connected client before Velorin stops, but SIGINT and SIGHUP are tested with no client connected. A stop by Ctrl+C or a closed terminal could therefore cut a rig off without its farewell, and no test would fail. With a client connected, SIGINT and SIGHUP should be held to the same checks as SIGTERM. The existing checks should stay.

The SIGTERM test starts Velorin, connects one Hote, waits for the log line that puts it on canal 1, and only then sends the signal. Its remaining checks include collecting the farewell text and comparing the last three log lines with attendu, whose final entry is the closing of link 1, the client. The test for SIGINT and SIGHUP starts a process per signal, but its comment asks for just a normal exit, status 0 and the stop line. It says nothing about a client, so the two signals most likely to come from a person at a terminal are the ones whose effect on a connected rig is untested.

The scenario I want already exists, with SIGTERM written into its kill call. I turn that body into a function, verifieArretAvecClient, which takes the process and the signal. SigtermWarnsClientsClosesAndExitsCleanly keeps its name and its fixture process and calls the function with SIGTERM. A second test calls it for SIGINT and SIGHUP. Copying the body into the loop would also work, but the copies could drift apart, whereas the point is that all three signals meet identical expectations.

I do not add a client to the existing SIGINT and SIGHUP loop, because stopping with nobody connected is a case of its own and would then be lost. That test stays, and its comment now says that no client is connected there. I expect the new cases to pass as things stand, since that test already requires both signals to take the same path as closing the window. The SIGTERM test and this one also both look for the stop line in the log.

Take SIGINT as an example. Under the present lines the process receives it with no client connected, so a regression that skips the farewell for this signal goes unnoticed. Under the new lines a client sits on canal 1 when SIGINT arrives, the farewell is checked, and the log must end with "fermeture de la liaison n° 1  port connecté". SIGHUP goes through the same steps. For SIGTERM the call sends the same signal as before, so its checks have the same meaning.

The function uses ASSERT_TRUE, which is allowed because it returns void, but a fatal failure leaves the function and not the calling test. In the loop this is useful: if SIGINT fails, SIGHUP is still tried. Each signal gets a fresh ProcessusVelorin, whose destructor kills a process that is still running, so a failed stop does not disturb the next one. A failure is now reported from inside the shared function, so I put the signal number in a SCOPED_TRACE to show which pass of the loop went wrong. The SIGTERM test needs no trace, as its own name gives the signal.

@@ -225,7 +225,9 @@
     EXPECT_EQ(velorin.processus.state(), QProcess::Running);
 }
 
-TEST_F(BoutEnBout, SigtermWarnsClientsClosesAndExitsCleanly)
+// Starts Velorin, connects one client, sends the signal and checks the whole stop: the farewell
+// to the client, the clean exit and the last lines of the log.
+void verifieArretAvecClient(ProcessusVelorin& velorin, int signal)
 {
     ASSERT_TRUE(velorin.demarre());
     Hote hote;
@@ -233,7 +235,7 @@
     ASSERT_TRUE(
         velorin.attendLigne(QStringLiteral("port connecté sur canal 1   IP client : 127.0.0.1")));
 
-    ::kill(pid_t(velorin.processus.processId()), SIGTERM);
+    ::kill(pid_t(velorin.processus.processId()), signal);
     // Reads inside the wait so that the farewell text is collected before the socket turns
     // unconnected.
     ASSERT_TRUE(ProcessusVelorin::attend([&] {
@@ -253,10 +255,26 @@
     EXPECT_EQ(velorin.lignes.mid(velorin.lignes.size() - 3), attendu);
 }
 
+TEST_F(BoutEnBout, SigtermWarnsClientsClosesAndExitsCleanly)
+{
+    verifieArretAvecClient(velorin, SIGTERM);
+}
+
+// Ctrl+C, or a terminal that closes, must not cut a connected rig off without its farewell.
+TEST(BoutEnBoutSignaux, SigintAndSighupWarnClientsLikeSigterm)
+{
+    for (int signal : {SIGINT, SIGHUP}) {
+        // The checks sit in a shared function, so the trace tells which signal failed.
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        ProcessusVelorin velorin;
+        verifieArretAvecClient(velorin, signal);
+    }
+}
+
 TEST(BoutEnBoutSignaux, SigintAndSighupEndLikeClosingTheWindow)
 {
-    // Each signal gets its own process, and both must take the same path as closing the window:
-    // normal exit, status 0 and the stop line.
+    // No client is connected here. Each signal gets its own process, and both must take the same
+    // path as closing the window: normal exit, status 0 and the stop line.
     for (int signal : {SIGINT, SIGHUP}) {
         ProcessusVelorin velorin;
         ASSERT_TRUE(velorin.demarre());
